In the sun-path diagram the hours are written only beside the marks of the two solstice paths, so on the other months' paths a user has to guess which solar hour a mark stands for. Resting the pointer on any hour mark, open or hidden, should show its hour as a tooltip.

FillSunPathView ends by handing data.HourLabels to THourLabels, and that is the only place where an hour reaches the chart as text. TSunPathChart fills HourLabels only for 21 June and 21 December, so that the texts do not crowd. OpenHours and HiddenHours cover the full hours of the paths, and each of their points has its hour in Label, but the scatter series take only the coordinates. The hour of a mark in March, for example, is therefore known to the data and lost to the reader.

Writing every label beside its mark would bring back the crowding that HourLabels is meant to avoid. I use the hovered signal of the two scatter series instead and set the tooltip of the chart itself. QChart is a graphics item, so the graphics view shows and places the tooltip with its usual delay. Calling QToolTip::showText directly would leave me to handle placement and hiding.

The signal delivers a position and not an index, and I do not want to depend on that position being exactly equal to a stored point. I therefore take the nearest point of the same series. Suppose OpenHours has a point at (180, 42.5) with Label "12" and its nearest neighbour at (160, 40). A hover at (180.2, 42.4) is about 0.2 from the first point and about 20 from the second. Today the chart's tooltip stays empty there; with the handler it becomes "12", and it is empty again once the pointer leaves. An empty series has no marks to hover, so the search always has a point to find.

The handler keeps its own copy of the points, because the TSunPathChart passed in may not outlive the call. A refill deletes a mark that may be under the pointer, probably without a leaving signal, so each fill also clears the tooltip. A test can emit hovered on either series and compare the chart's toolTip() with the Label, then check that it is empty after leaving and after a second fill. orvex-cli draws the same chart without a pointer, so its plot gains no text from this.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -187,6 +188,25 @@
   hidden->setBorderColor(Qt::black);
   Attach(chart, hidden);
   THourLabels::Of(chart).Set(data.HourLabels);
+  // Only the solstice paths have their hours written beside the marks; every mark tells its own
+  // as the chart's tooltip while the pointer is on it.
+  chart.setToolTip(QString());  // the mark it may have been for is gone
+  const auto tellHours = [&chart](QScatterSeries* marks, const std::vector<TChartPoint>& points) {
+    QObject::connect(marks, &QXYSeries::hovered, &chart,
+                     [&chart, points](const QPointF& at, bool over) {
+                       if (!over) {
+                         chart.setToolTip(QString());
+                         return;
+                       }
+                       const auto distance = [&at](const TChartPoint& point) {
+                         return std::hypot(point.X - at.x(), point.Y - at.y());
+                       };
+                       const auto nearest = std::ranges::min_element(points, {}, distance);
+                       chart.setToolTip(QString::fromStdString(nearest->Label));
+                     });
+  };
+  tellHours(open, data.OpenHours);
+  tellHours(hidden, data.HiddenHours);
 }
 
 }  // namespace orvex
